When cash goes back to the customer, the payment window shows only one sum, so the cashier has to work out in their head which banknotes and coins make it up. That is slow, and miscounts are easy with a queue waiting. The window should also say which pieces to hand over, using as few as possible and naming banknotes apart from coins. It should do this for the change while the received amount is typed, and for a storno given back in cash. Show nothing extra when no cash goes back or the sum is not in whole crowns. The existing amounts, messages and the confirmed payment stay as they are.

Today `update()` turns the typed cash into a single figure. For a cash payment that is not a refund, it passes the text of `Prijato` to `CheckReceived`, copies the payment, puts the received amount into the copy and writes `change()` into `Vratit`. The cashier reads an amount such as 478 and has to split it into banknotes and coins unaided. A refund skips that branch entirely, so a storno in cash offers no help with counting either.

The missing information can be computed exactly. A cash payment's due amount is rounded to whole crowns, and the Czech banknotes and coins run 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2 and 1. With values in this 1-2-5 pattern, taking the largest piece that fits and repeating with the remainder always gives the fewest pieces. A plain greedy loop is therefore enough, and no search is needed.

I keep the values in two arrays, `kBanknotes` and `kCoins`, both ordered from the largest. `kQuickAmounts` holds the same six banknotes, but in ascending order and for another purpose: it decides which buttons are offered for the amount received. If a shop one day wants fewer quick buttons, that should not change which banknotes the change is made of. `TakePieces` walks one array and reduces the remaining crowns, so calling it for the banknotes and then for the coins keeps the two groups apart in the text.

The text has to be short, because the left column also carries the amounts, the kinds and the cash part. A piece needed once appears as its bare value, and a piece needed more often gets a count in front. A non-breaking space joins the count to the value, so a wrapped line never separates them. I prefer one wrapping label to a row of twelve small widgets, which would need much more width in the worst case and would force the window to grow sideways.

Take a total of 21,90, which is due as 22 in cash, with 500 typed. The present code sets `Vratit` to 478 in the configured currency and stops there. With the change `Vratit` has the same text, and beneath the cash part the window reads "Vydat: bankovky 2× 200; mince 50, 20, 5, 2, 1". Those pieces add up to 400 plus 78, which is the 478 shown above them.

For a storno of 120 in cash, the due amount is -120 and `update()` already negates it for `KUhrade`. `CashHandedBack` negates it in the same way, so the new text is "Vydat: bankovky 100; mince 20". At present the window gives only the sum of 120. This case also decides where the label goes: `Hotovost` is hidden for a refund, so a label inside it would never appear. I make it a child of the window and place it directly after `Hotovost` in the left column.

The amount received may contain hellers, because `CheckReceived` accepts a text like "500,5". Against a due amount of 22 that leaves 478,50, which cannot be paid out when the smallest coin is one crown. `PiecesText` returns an empty string whenever the amount is not a whole number of crowns. A breakdown of 478 under a figure of 478,50 would contradict it, and rounding here would introduce a second rounding rule that nobody asked for. The figure itself stays on screen as it does now.

An empty field means the customer paid exactly. In that case `WithReceived` returns the payment untouched, `change()` is zero, `Vratit` shows zero as before and the pieces stay hidden. The same happens when the typed amount equals the due amount. For an amount that is too small or not a number, the refusal's message still goes to `Problem`, `Vratit` still shows the dash, and no pieces appear.

Card and QR payments need care, because text may still be in `Prijato` when the cashier switches kind. Both new helpers test the kind first: `WithReceived` ignores the typed text unless the payment is cash and not a refund, and `CashHandedBack` returns zero for anything but cash. Since `choose()` calls `update()` after setting the kind, choosing Kartou hides the pieces and returning to Hotově brings them back for the same typed amount.

The breakdown should describe the very payment that gets confirmed. Right now `update()` and `accept()` each repeat the same condition and the same call to `CheckReceived`, and a third reading for the pieces would make it easier for them to drift apart. I therefore move that step into `WithReceived`, which returns either the payment with the received amount or the refusal. `accept()` still checks the text again at the moment of confirmation and still returns without closing when it is refused, so `confirmed_` holds the same values as today.

`WithReceived` returns an `Outcome<Payment>`, which is how core already reports a refusal, so the message passes through untouched. The alternative is for `update()` to keep the last valid payment for `accept()` to store. That would need more state in the window and would make confirmation depend on an earlier redraw, which the comment in `accept()` deliberately avoids.

The label has no member pointer in the class. `update()` looks it up by its object name, `Rozpis`, held in `kPiecesName` so that creation and lookup cannot disagree. The constructor creates the label before its closing call to `update()`, so the lookup always finds it. The lookup runs once per keystroke over the widgets of one small dialog, which should cost nothing noticeable. The label's accessible name follows its text, as with the other amounts, so a screen reader gets the pieces too.

The one visible side effect is height. While the pieces are shown, the left column needs room for one more row of 14pt text, or two when a long breakdown wraps. The stretch above `Problem` probably absorbs most of this, but on a small till display it still has to be checked by eye. Hiding the label when it is empty means a card payment or an exact cash payment takes no extra space.

A test should tap 500 on a total of 21,90 and expect the exact breakdown for 478, then clear the field and expect the label to be hidden. It should also cover a cash storno of 120, the same storno switched to Kartou with no pieces, a received amount of "500,5" with the change shown but no breakdown, and an amount below what is due with `Zaplatit` disabled. One more case should confirm the payment after 500 is typed and check that `received` is 500, because `accept()` now goes through the shared helper.

@@ -3,13 +3,15 @@
  * The checked button of the exclusive group kinds_ decides the kind: due() reads it and asks
  * PaymentFor for the payment. A tap and an Alt shortcut both end in choose(), which shows or hides
  * the cash part, clears a stale QR code and tells kindChosen. Every change of Prijato's text runs
- * update(), which redraws the due amount, the rounding line, the change and the problem text, and
- * enables Zaplatit only while there is no problem. accept() checks the typed amount once more and
- * stores the payment in confirmed_ before the dialog closes.
+ * update(), which redraws the due amount, the rounding line, the change, the banknotes and coins
+ * to hand back and the problem text, and enables Zaplatit only while there is no problem. accept()
+ * checks the typed amount once more and stores the payment in confirmed_ before the dialog closes.
  */
 #include "ui/register/payment_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/register/keypad.h"
@@ -44,6 +47,69 @@
     b->setAutoDefault(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The object name of the label with the pieces to hand back; update() finds the label by it.
+constexpr const char* kPiecesName = "Rozpis";
+
+// The Czech banknotes and coins in whole crowns, the largest first, as cash is counted out.
+constexpr std::array<int, 6> kBanknotes = {5000, 2000, 1000, 500, 200, 100};
+constexpr std::array<int, 6> kCoins = {50, 20, 10, 5, 2, 1};
+
+// Takes from crowns as many of each piece as fit and leaves the remainder in crowns. A piece taken
+// once is named by its value alone, more of them with the count in front ("2× 200").
+QStringList TakePieces(std::int64_t& crowns, const std::array<int, 6>& pieces) {
+    QStringList taken;
+    for (const int piece : pieces) {
+        const std::int64_t count = crowns / piece;
+        if (count == 0)
+            continue;
+        crowns %= piece;
+        const QString value = QString::number(piece);
+        // The space does not break, so a wrapped line keeps the count with its piece.
+        taken.append(count == 1 ? value
+                                : QStringLiteral("%1×\u00A0%2").arg(QString::number(count), value));
+    }
+    return taken;
+}
+
+// The fewest banknotes and coins that make up the amount, e.g. for 478 crowns
+// "Vydat: bankovky 2× 200; mince 50, 20, 5, 2, 1". Empty when there is nothing to hand back, and
+// when the amount is not in whole crowns, because no coins make up such an amount.
+QString PiecesText(Money amount) {
+    if (amount <= Money{} || amount.raw() % Money::kScale != 0)
+        return QString();
+    std::int64_t crowns = amount.raw() / Money::kScale;
+    const QStringList notes = TakePieces(crowns, kBanknotes);
+    const QStringList coins = TakePieces(crowns, kCoins);
+    QStringList parts;
+    if (!notes.isEmpty())
+        parts.append(QStringLiteral("bankovky ") + notes.join(QStringLiteral(", ")));
+    if (!coins.isEmpty())
+        parts.append(QStringLiteral("mince ") + coins.join(QStringLiteral(", ")));
+    return QStringLiteral("Vydat: ") + parts.join(QStringLiteral("; "));
+}
+
+// The cash that goes back to the customer, as a positive amount: all of a refund, otherwise the
+// change. Card and QR give no cash back.
+Money CashHandedBack(const Payment& p) {
+    if (p.kind != PaymentKind::Cash)
+        return Money{};
+    return p.refund() ? -p.due : p.change();
+}
+
+// The payment with the typed cash as its received amount, or the refusal of the typed text. Only
+// cash that is paid has a received amount; any other payment, and one with nothing typed, comes
+// back as it is.
+Outcome<Payment> WithReceived(Payment p, const QString& typed) {
+    if (p.kind != PaymentKind::Cash || p.refund() || typed.trimmed().isEmpty())
+        return p;
+    // CheckReceived both parses the text and compares it with the amount due.
+    const Outcome<Money> r = CheckReceived(typed.toStdString(), p.due);
+    if (!r)
+        return r.refusal();
+    p.received = *r;
+    return p;
 }
 
 // The object name is what lets the style sheet's #KUhrade, #Vratit and similar rules reach the
@@ -71,6 +137,7 @@
         "#KUhradeNadpis, #PrijatoNadpis, #VratitNadpis { font-size: 20pt; }"
         "#KUhrade { font-size: 30pt; font-weight: bold; color: #0D47A1; }"
         "#Vratit { font-size: 30pt; font-weight: bold; color: #1B5E20; }"
+        "#Rozpis { font-size: 14pt; font-weight: bold; color: #1B5E20; }"
         "#Zaokrouhleni, #QRPoznamka { font-size: 14pt; color: #455A64; }"
         "#Problem { font-size: 14pt; font-weight: bold; color: #B71C1C; }"
         "QLineEdit { font-size: 26pt; font-weight: bold; min-height: 56px; background: white;"
@@ -181,6 +248,13 @@
     // For a refund nothing is received, so the cash part is hidden.
     Hotovost->setVisible(!refund);
 
+    // The banknotes and coins to hand back. They stand outside Hotovost because a refund hides that
+    // part, yet its cash is counted out too.
+    auto* pieces = Label(QString(), kPiecesName, this);
+    pieces->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pieces->setWordWrap(true);
+    pieces->hide();
+
     QRPoznamka = Label(QString(), "QRPoznamka", this);
     QRPoznamka->setWordWrap(true);
     QRPoznamka->hide();
@@ -220,6 +294,7 @@
     left->addWidget(Zaokrouhleni);
     left->addLayout(kindRow);
     left->addWidget(Hotovost);
+    left->addWidget(pieces);
     left->addWidget(QRPoznamka);
     left->addWidget(QRKod, 0, Qt::AlignHCenter);
     left->addStretch(1);
@@ -281,7 +356,7 @@
     if (QAbstractButton* b = kinds_->button(index))
         b->setChecked(true);
     // The cash part appears only for cash that is paid, not for cash given back when the total is
-    // below zero.
+    // below zero. The pieces to hand back are shown in both cases, by update().
     const bool cash = kind == PaymentKind::Cash && total_ >= Money{};
     Hotovost->setVisible(cash);
     Klavesnice->setVisible(cash);
@@ -316,7 +391,7 @@
     QRKod->show();
 }
 
-// The amounts as the cashier types: the change follows every key.
+// The amounts as the cashier types: the change and the pieces it is made of follow every key.
 void PaymentWindow::update() {
     const Payment p = due();
     // A refund's amounts are negative. They are negated so the cashier sees the amount to hand
@@ -339,30 +414,26 @@
     // The label is hidden when empty, so it takes no room in the layout.
     Zaokrouhleni->setVisible(!Zaokrouhleni->text().isEmpty());
 
+    // The typed text is refused only for cash that is received; the message becomes the problem
+    // shown under the amounts. For card, QR or a refund, the problem stays empty and Zaplatit stays
+    // enabled.
+    const Outcome<Payment> entered = WithReceived(p, Prijato->text());
     QString problem;
-    // Change is worked out only for cash that is received. For card, QR or a refund, the problem
-    // stays empty and Zaplatit stays enabled.
+    QString handBack;
+    if (entered)
+        handBack = PiecesText(CashHandedBack(*entered));
+    else
+        problem = Q(entered.message());
     if (p.kind == PaymentKind::Cash && !p.refund()) {
-        const QString typed = Prijato->text();
-        if (typed.trimmed().isEmpty()) {
-            // Nothing typed: paid exactly, nothing to give back.
-            Vratit->setText(Q(ShownAmount(Money{}, currency_)));
-        } else {
-            // CheckReceived both parses the text and compares it with the amount due. Its message
-            // becomes the problem shown under the amounts.
-            const Outcome<Money> r = CheckReceived(typed.toStdString(), p.due);
-            if (r) {
-                // A copy gets the received amount, so change() can be computed without touching p.
-                Payment paid = p;
-                paid.received = *r;
-                Vratit->setText(Q(ShownAmount(paid.change(), currency_)));
-            } else {
-                Vratit->setText(QStringLiteral("—"));
-                problem = Q(r.message());
-            }
-        }
+        // With nothing typed the customer paid exactly, and change() is zero.
+        Vratit->setText(entered ? Q(ShownAmount(entered->change(), currency_)) : QStringLiteral("—"));
         Vratit->setAccessibleName(Vratit->text());
     }
+    // Like the rounding line, the pieces take no room while there are none to name.
+    auto* pieces = findChild<QLabel*>(QString::fromLatin1(kPiecesName));
+    pieces->setText(handBack);
+    pieces->setAccessibleName(handBack);
+    pieces->setVisible(!handBack.isEmpty());
     Problem->setText(problem);
     Problem->setAccessibleName(problem);
     // Zaplatit is enabled exactly when there is no problem text.
@@ -370,18 +441,14 @@
 }
 
 void PaymentWindow::accept() {
-    Payment p = due();
     // The typed text is checked again here rather than relying on what update() last showed. An
     // empty field leaves received as PaymentFor set it.
-    if (p.kind == PaymentKind::Cash && !p.refund() && !Prijato->text().trimmed().isEmpty()) {
-        const Outcome<Money> r = CheckReceived(Prijato->text().toStdString(), p.due);
-        if (!r)
-            return;  // shown in Problem; Zaplatit is disabled meanwhile
-        p.received = *r;
-    }
+    const Outcome<Payment> entered = WithReceived(due(), Prijato->text());
+    if (!entered)
+        return;  // shown in Problem; Zaplatit is disabled meanwhile
     // payment() stays empty unless this line runs, so a caller that gets Rejected finds no
     // payment.
-    confirmed_ = p;
+    confirmed_ = *entered;
     QDialog::accept();
 }
 
